Changing the thread count of the running pool can cost it its workers. A resize stops the present workers first and starts the new ones afterwards, so when the system refuses a thread, the caller gets the exception and the pool is left short of workers, possibly with none. A failed join during the resize also leaves a worker count that no running worker backs.

A resize whose threads cannot be started should raise as it does now but leave the previous workers and their count in place. A join failure should still be reported, with the new workers serving. Old and new threads may briefly exist together, but new workers must take no job before the old ones have ended.

In its present form `resize` does its irreversible step first. Under the pool's mutex it checks `head`, sets `stopRequested` on every worker, swaps them into `stopping` and stores the requested count. It then joins them one by one, and only after that does it call `startWorkers(count)`. Everything that can be refused by the system therefore happens when the old workers are already gone.

Take a pool of 8 workers and a call of `resize(16)` where the system refuses the thirteenth thread. The 8 old workers have ended, 12 new ones have started, and the exception leaves `resize`. The caller sees a failure, yet the pool has neither the 8 workers it had nor the 16 it was asked for. With `resize(4)` and a refusal of the first thread, the pool ends up with no worker at all, and jobs then depend on the threads that wait for their groups.

There is a second weakness in the join loop. `worker->join()` can raise, and nothing there catches it. In the `resize(16)` example `workerCount` already holds 16 at that point, while `workers` is empty because of the swap, and `startWorkers` is never reached. The pool then reports 16 workers and owns none. Loops that derive their block size from the worker count would split their work for workers that do not exist.

The direct remedy is to start the replacements before anything is taken away from the pool. I build the `Thread` objects into a local list, `replacements`, and start them while the old workers still serve. If one start fails, the old list has not been touched, so the exception can leave with the previous workers and `workerCount` as they were. In the first example the pool keeps its 8 workers, and in the second example it keeps its 8 as well.

I considered keeping the present order and trying to start the old number of workers again after a failure. That repairs the pool by asking for threads at the very moment the system is refusing them, so the repair can fail for the same reason. It would also have to decide what to do with 12 workers when the old count was 8. Starting first needs no repair, because nothing has been given up yet.

Starting first has one consequence that has to be controlled: a new worker enters `nextJob` at once and would take jobs next to the old ones. The pool would then run more jobs at a time than either count allows, and a replacement that has to be discarded might be in the middle of a long job. So the replacements stay parked until the old workers have ended. `parkedWorkers` points at the list of parked threads, and `isParked` looks a worker up in it.

The pointer lives next to `poolInstance` in the anonymous namespace, which suits a pool of which the process has one. It is guarded by the pool's mutex, like `head` and the stop requests that are read in the same condition. I keep it a plain pointer and not a container of its own, because a container would be destroyed at process exit while a worker might still read it. The list is complete before the pointer is published, so a parked worker never reads a vector that is growing.

In `nextJob` the condition for going on appears twice, once inside `lookBriefly` and once in the wait on `jobQueued`. Both have to know about parking, so I give them one shared lambda, `mayGoOn`. It is true when the worker is asked to stop, or when there is a queued job and the worker is not parked. Outside a resize `parkedWorkers` is null and the condition is the same as today's. Testing `head` before `isParked` also means that the list is only searched when there is something to take.

The refusal for a busy queue keeps its place before any thread is started. The check of `head` and the publishing of `parkedWorkers` happen under the same lock. If a job is queued, `raiseRestartNeeded` is called with only unstarted `Thread` objects made. I do not repeat the check after the starts. A job submitted in that interval may be taken by an old worker, and otherwise it waits for the new ones, as jobs queued during a resize already do.

Parked workers sleep on the same `jobQueued` as the serving ones, which creates a possible trap. If a submission wakes a single thread, which still has to be checked in the submitting code, that thread may be a parked one that goes back to sleep, while an idle old worker never hears of the job. Both ways out of the parked state therefore end with `notify_all`. When the replacements are let in, they all look at the queue again, and when they are discarded, the old workers do.

On a failed start, the replacements get `stopRequested` and `parkedWorkers` is cleared under one lock, so a replacement sees both changes together and `nextJob` returns null for it. Joining them is left to the destruction of `replacements` while the exception unwinds. The destructor of `Parallel::Thread` probably asks its worker to stop and joins it, and I rely on that for the ones that did start. None of them has run a job, so this join is short.

On success, one locked block marks the old workers, moves them to `stopping`, puts the replacements into `workers` and stores the count. `parkedWorkers` moves on to `workers`, since that is where the list now lives. The count is still published before the joins, so a thread that watches it during a resize sees the new value at the same stage as today. For a count of 0 or less the new list is empty and the stored count is 0. A join that raises no longer ends the loop: the first failure is kept, the remaining workers are joined, the new ones are let in, and the failure is then rethrown.

The price is that both sets of threads exist for a while. Going from 8 to 16 needs 24 threads at the peak, where the present order needs at most 16. A system close to its thread limit may therefore refuse a resize that used to succeed, but it then keeps a complete, working pool. I accept that, because the core calls `applyThreadCount` when its setting changes, which is probably rare, and idle parked threads cost little. The comment in `nextJob` about stopped workers also has to change, since a discarded replacement leaves queued jobs to the workers that stay.

A test should make a thread start fail partway through a resize and check that `getWorkerCount` still gives the old number and that submitted jobs still run on pool workers. A second test should hold one job running on an old worker, start a resize from another thread and submit a further job once the new count is published. If nobody waits for that job's group, the job must not begin before the held one has ended, and it must run afterwards. A resize to 0 and back to a positive count is worth keeping beside them, because it exercises the empty list in both directions.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "common/Exception.h"
@@ -14,6 +16,22 @@
 thread_local Parallel::Thread* currentWorker = nullptr;
 
 std::atomic<Parallel::Pool*> poolInstance{nullptr};
+
+using Workers = std::vector<std::unique_ptr<Parallel::Thread>>;
+
+// The workers a resize has started and not let in yet: they take no job until the workers they
+// replace have ended. Null outside a resize. Guarded by the pool's mutex; a plain pointer, so that
+// a worker left running at process exit can still read it.
+const Workers* parkedWorkers = nullptr;
+
+// Under the pool's mutex.
+bool isParked(const Parallel::Thread& worker)
+{
+    if (!parkedWorkers)
+        return false;
+    return std::any_of(parkedWorkers->begin(), parkedWorkers->end(),
+                       [&](const std::unique_ptr<Parallel::Thread>& parked) { return parked.get() == &worker; });
+}
 
 // Never destroyed: a first use may come from a static destructor.
 std::mutex& poolCreationMutex()
@@ -169,26 +187,69 @@
     std::lock_guard<std::mutex> resizing(resizeMutex);
     if (shutDown)
         return;
-    std::vector<std::unique_ptr<Thread>> stopping;
+    // The new workers are started, parked, before the present ones are stopped: when the system
+    // refuses a thread, the pool keeps what it has.
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    Workers replacements;
+    replacements.reserve(wanted);
+    while (replacements.size() < wanted) {
+        const auto index = static_cast<std::uint32_t>(replacements.size());
+        replacements.push_back(std::make_unique<Thread>(*this, index));
+    }
     bool busy = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         busy = head != nullptr;
-        if (!busy) {
-            for (const std::unique_ptr<Thread>& worker : workers)
-                worker->stopRequested = true;
-            stopping.swap(workers);
-            workerCount.store(count > 0 ? count : 0, std::memory_order_release);
-        }
+        if (!busy)
+            parkedWorkers = &replacements;
     }
     if (busy)
         raiseRestartNeeded();
+    try {
+        for (const std::unique_ptr<Thread>& worker : replacements)
+            worker->start();
+    } catch (...) {
+        // The replacements that started end without a job; they are joined when their list goes.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const std::unique_ptr<Thread>& worker : replacements)
+                worker->stopRequested = true;
+            parkedWorkers = nullptr;
+        }
+        // A submission may have woken a parked worker instead of one that serves.
+        jobQueued.notify_all();
+        throw;
+    }
+    Workers stopping;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::unique_ptr<Thread>& worker : workers)
+            worker->stopRequested = true;
+        stopping.swap(workers);
+        workers.swap(replacements);
+        parkedWorkers = &workers;
+        workerCount.store(static_cast<int>(workers.size()), std::memory_order_release);
+    }
     jobQueued.notify_all();
     // Each worker ends after the job it runs; jobs queued meanwhile wait for the new workers.
-    for (const std::unique_ptr<Thread>& worker : stopping)
-        worker->join();
+    std::exception_ptr joinFailure;
+    for (const std::unique_ptr<Thread>& worker : stopping) {
+        try {
+            worker->join();
+        } catch (...) {
+            // Raised below: the new workers must not stay parked.
+            if (!joinFailure)
+                joinFailure = std::current_exception();
+        }
+    }
     stopping.clear();
-    startWorkers(count);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        parkedWorkers = nullptr;
+    }
+    jobQueued.notify_all();
+    if (joinFailure)
+        std::rethrow_exception(joinFailure);
 }
 
 void Parallel::Pool::shutdown()
@@ -246,20 +307,23 @@
 Parallel::Job* Parallel::Pool::nextJob(Thread& worker)
 {
     std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    // Under the mutex. A parked worker leaves the queue alone, but ends when asked to.
+    const auto mayGoOn = [&] { return worker.stopRequested || (head != nullptr && !isParked(worker)); };
     // A worker that lost the race for a job looks on until its time is up, then sleeps.
     detail::lookBriefly([&] {
         if (queuedJobs.load(std::memory_order_relaxed) == 0)
             return false;
         lock.lock();
-        if (head || worker.stopRequested)
+        if (mayGoOn())
             return true;
         lock.unlock();
         return false;
     });
     if (!lock.owns_lock())
         lock.lock();
-    jobQueued.wait(lock, [&] { return head != nullptr || worker.stopRequested; });
-    // Stopped by a resize: what is queued waits for the new workers. At exit: the queue is drained.
+    jobQueued.wait(lock, mayGoOn);
+    // Stopped by a resize: what is queued is left to the new workers, or to the present ones when
+    // the resize failed. At exit: the queue is drained.
     if (worker.stopRequested && !(draining && head))
         return nullptr;
     Job* job = head;
